The search panel tests mostly count rows and look for the typed text in a column. A list that repeats one vehicle and omits another that matches would still pass, as would a refused search that changes rows below the first. For the plate searches and the client searches by name, mobile and telephone, I want the tests to establish which records are listed, including after asking for more rows. They should also cover a plate typed progressively, switching the exact search off again, and a warning answer leaving the complete previous list in place.

The plate search test compares the number of rows with the number of matching vehicles, up to 50, and then checks that column 4 of every row holds the typed fragment. Both checks are useful, but neither reads the record id in column 0 for the list as a whole. The id matters because a click on a row opens the record with that id.

A small example shows the gap. Suppose a fragment matches vehicles 7 and 9, and the grid shows vehicle 7 twice. The database count is 2, the row count is 2, and both plates contain the fragment, so the present checks pass although vehicle 9 is missing. With a check on the ids, the distinct ids number 1 against 2 rows, and the test fails.

The client test has the same shape. For each of the name, mobile and telephone criteria it compares the row count with the count in tClients, looks for the value in the grid column, and requires the chosen client to be somewhere in the list. The other rows could still repeat a client. Since the three cases share one loop, one more check in that loop covers all of them.

I want one helper in the fixture that takes the table, the condition and the page size. It checks three things: the row count is the smaller of the count in the table and the page size, no id appears twice, and each listed id satisfies the condition in the database. When the matches fit in one page, these three facts together mean that the list is exactly the set of matching records. When they do not fit, they still mean that the page is full of distinct matching records.

The obvious alternative is to fetch the expected ids in one query and compare two sets. The fixture's Sql returns only the first value of a query, so that would need an aggregate that joins the ids into one text, and the test support can also run on PostgreSQL, where such an aggregate may be spelled differently. Counting one id at a time uses the plain count query that these tests already rely on. It costs one small query per row, at most 100 in the longest list, which is acceptable for a test that already talks to a server process.

The page size has to be a parameter because the more button raises it. In that test the first page holds 50 rows and the second search holds the smaller of the vehicle count and 100. I check the first page with the default of 50 and the second with 100. For 73 vehicles the second list must therefore hold 73 different ids, where today 73 rows with some repeated ids would be accepted.

I deliberately do not require the second list to begin with the same 50 rows as the first, nor do I compare the order with a query. The order the server uses for equal keys is not established by these tests, so such a check could fail on a correct program. Distinct ids that all match are what the panel has to deliver, and they do not depend on the order.

For the plate search I also want to tie the plate in a row to the id in the same row. The condition check proves that the id belongs to a matching vehicle, and the fragment check proves that the displayed plate matches, but a row could still combine the id of one match with the plate of another. Reading the stored plate for the row's id and looking for it in column 4 closes that gap. I look for it inside the cell and ignore ASCII case, as the existing fragment check does, so the check does not depend on any decoration of the cell.

Progressive typing deserves its own test, because it is how the panel is used. I take the plate of one used vehicle and search for its first character, its first two characters, all but its last character, and finally the whole plate. For each text the list is compared with the same like condition in the database. I choose these lengths rather than every length because a prefix in the middle of a plate could end in a separator, and how trailing blanks are treated is a separate question.

That test needs care with the page limit. The opened vehicle matches every prefix of its own plate, but a single character may match more than 50 vehicles, and then the vehicle may rightly fall outside the first page. I therefore require it in the list only when the number of matches is at most 50. I also require a plate of at least four characters, so that the four lengths are in increasing order.

The exact search is tested only in one direction today: the label is clicked, the cut plate finds nothing, and the whole plate finds one vehicle. LbSearchClick is declared as turning the exact search on or off, so the return path belongs here too. After a second click and one tick, ExactSearch must be false and the vehicle must still be listed, because its whole plate also matches a like search. Then the cut plate must find it again; with the exact search still on, that search would give 0 rows, as the same test shows earlier.

I do not add an expectation on the caption of LbSearch after the second click. The flag and the rows already show which kind of search runs, and the rows are what the user depends on. The whole plate found by the exact search does get the id check, with an equality condition in place of like.

The warning test keeps the row count and the first id, so a refused search that altered the second row would go unnoticed. If the ids before are 3, 5 and 8 and the ids after are 3, 9 and 8, the present checks see 3 rows and a first id of 3 and pass. Comparing the full sequence of ids fails on 5 against 9. The order is safe to compare here, because the grid is expected to stay untouched rather than be filled again. This comparison includes the first id, so the separate check on it is no longer needed, and the row count check stays.

The existing fatal row count checks in the plate, client and exact tests stay fatal, since later lines read rows that must exist. The helper itself uses non-fatal expectations so that one failure reports every wrong id together with its condition. Apart from that, the fixture needs the standard headers for the algorithms, the set and the vector, and nothing in the window or the server has to change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/settingsfile.h"
 #include "mainwindow/toolkit/grid.h"
@@ -68,6 +73,33 @@
     // saved, not a value held in memory.
     std::string Setting(const char* key) {
         return SettingsFile(w().Host.IniFileName).GetTagRegistry(key);
+    }
+    // The record ids of the listed rows, from top to bottom.
+    std::vector<std::string> ListedIds() {
+        std::vector<std::string> ids;
+        for (int r = 0; r < Grid().rowCount(); ++r) ids.push_back(Cell(r, 0));
+        return ids;
+    }
+    bool Lists(const std::string& id) {
+        const std::vector<std::string> ids = ListedIds();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    static int Count(const std::string& table, const std::string& where) {
+        return std::stoi(Sql("select count(*) from " + table + " where " + where));
+    }
+    // Checks which records are listed, not only how many: as many rows as the condition selects in
+    // the table (tVehicles or tClients), up to the page size, no record twice, and each one
+    // selected by the condition. The order of the rows is left open.
+    void ExpectListed(const std::string& table, const std::string& where, int pageSize = 50) {
+        const std::string key = table == "tClients" ? "idClient" : "idTVO";
+        const std::vector<std::string> ids = ListedIds();
+        EXPECT_EQ(static_cast<int>(ids.size()), std::min(Count(table, where), pageSize)) << where;
+        const std::set<std::string> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(distinct.size(), ids.size()) << "a record is listed twice for " << where;
+        for (const std::string& id : ids) {
+            EXPECT_EQ(Count(table, key + "=" + id + " and (" + where + ")"), 1)
+                << key << " " << id << " does not match " << where;
+        }
     }
     // While false, the ctrlHeld lambda reports Ctrl as released and the panel opens on the typed
     // search.
@@ -108,6 +140,14 @@
     ASSERT_EQ(Grid().rowCount(), std::min(expected, 50));
     for (int r = 0; r < Grid().rowCount(); ++r)
         EXPECT_NE(UpperAscii(Cell(r, 4)).find(UpperAscii(fragment)), std::string::npos) << r;
+    ExpectListed("tVehicles",
+                 "Concession='LYO' and Immatriculation like '%" + fragment + "%'");
+    // The plate a row shows is the one of the vehicle whose id the row holds.
+    for (int r = 0; r < Grid().rowCount(); ++r) {
+        const std::string stored =
+            Sql("select Immatriculation from tVehicles where idTVO=" + Cell(r, 0));
+        EXPECT_NE(UpperAscii(Cell(r, 4)).find(UpperAscii(stored)), std::string::npos) << r;
+    }
     EXPECT_EQ(L(Grid().horizontalHeaderItem(4)->text()), "Immat.");
     // The typed text and option 1, the plate criterion, are written to the settings file.
     EXPECT_EQ(Setting("svText1"), fragment);
@@ -142,11 +182,14 @@
     EXPECT_EQ(Grid().rowCount(), 50);
     // A full first page is labelled as the first 50 records rather than with a total.
     EXPECT_EQ(Shown("ncbLabel"), "50 premiers enregistrements");
+    ExpectListed("tVehicles", "Immatriculation like '%%'");
     EXPECT_TRUE(Visible("JvXPBtnSearchPlus"));
     Click("JvXPBtnSearchPlus");
     // Each click on the more button raises the page size by 50 and searches again.
     EXPECT_EQ(w().Search.SearchMaxRows, 100);
     EXPECT_EQ(Grid().rowCount(), std::min(vehicles, 100));
+    // The longer list holds further vehicles, not the first page a second time.
+    ExpectListed("tVehicles", "Immatriculation like '%%'", 100);
     // The total and the hidden button are checked only when every vehicle fits in 100 rows.
     if (vehicles <= 100) {
         EXPECT_EQ(Shown("ncbLabel"),
@@ -252,11 +295,12 @@
         const std::string value =
             Sql(std::string("select ") + c.column + " from tClients where idClient=" + id)
                 .substr(0, c.length);
-        const int expected = std::stoi(Sql(std::string("select count(*) from tClients where "
-                                                       "Concession='LYO' and ") +
-                                           c.column + " like '%" + value + "%'"));
+        const std::string matching =
+            std::string("Concession='LYO' and ") + c.column + " like '%" + value + "%'";
+        const int expected = Count("tClients", matching);
         Search_(value);
         ASSERT_EQ(Grid().rowCount(), std::min(expected, 50));
+        ExpectListed("tClients", matching);
         bool found = false;
         for (int r = 0; r < Grid().rowCount(); ++r) {
             EXPECT_NE(UpperAscii(Cell(r, c.gridColumn)).find(UpperAscii(value)),
@@ -323,6 +367,38 @@
     Search_(plate);
     ASSERT_EQ(Grid().rowCount(), 1);
     EXPECT_EQ(Cell(0, 0), id);
+    ExpectListed("tVehicles", "Concession='LYO' and Immatriculation='" + plate + "'");
+
+    // A second click switches the exact search off: the whole plate still finds the vehicle, and
+    // the cut plate finds it again.
+    w().LbSearchClick();
+    Tick(1);
+    EXPECT_FALSE(w().Search.ExactSearch);
+    EXPECT_TRUE(Lists(id));
+    Search_(plate.substr(0, plate.size() - 1));
+    EXPECT_TRUE(Lists(id));
+}
+
+TEST_F(Search, ALongerPartOfThePlateListsTheVehiclesThatStillMatch) {
+    const std::string id = UsedVehicle();
+    OpenVehicle(id, kSuperAdmin, 1);
+    const std::string plate = Sql("select Immatriculation from tVehicles where idTVO=" + id);
+    ASSERT_GE(plate.size(), 4u);
+    OpenPanel();
+    w().TSLbImmatClick();
+    // From one character to the whole plate, as a user types it with pauses.
+    for (const size_t length : {size_t{1}, size_t{2}, plate.size() - 1, plate.size()}) {
+        const std::string text = plate.substr(0, length);
+        SCOPED_TRACE(text);
+        const std::string matching =
+            "Concession='LYO' and Immatriculation like '%" + text + "%'";
+        Search_(text);
+        ExpectListed("tVehicles", matching);
+        // With more matches than one page holds, the vehicle may be beyond the first page.
+        if (Count("tVehicles", matching) <= 50) {
+            EXPECT_TRUE(Lists(id));
+        }
+    }
 }
 
 TEST_F(Search, AWarningAnswerLeavesThePreviousRows) {
@@ -332,7 +408,7 @@
     Search_("");
     const int rows = Grid().rowCount();
     ASSERT_GT(rows, 0);
-    const std::string first = Cell(0, 0);
+    const std::vector<std::string> listed = ListedIds();
 
     // The responder answers every request with a zero-row answer that carries a log message.
     // Pointing BaseHRef at it sends the next search there.
@@ -345,7 +421,8 @@
     EXPECT_EQ(Shown("LbDebugInfo0"), "table inconnue - ");
     // The warning is shown in the debug label and the grid keeps the rows of the previous search.
     EXPECT_EQ(Grid().rowCount(), rows);
-    EXPECT_EQ(Cell(0, 0), first);
+    // The same records in the same order, down to the last row.
+    EXPECT_EQ(ListedIds(), listed);
     ASSERT_EQ(responder.requests().size(), 1u);
     // Exactly one request is made, and it asks for a 50-row page.
     EXPECT_NE(responder.requests()[0].target.find("&MaxRows=50"), std::string::npos);
